When the Find tests gather a whole folder search, they keep only each entry's name and attributes. The size, last write time and reparse tag that FindNextFileA hands over are dropped, so a value left out or carried over from another entry would pass unnoticed. The gathered entries should carry all the data the search gave. Tests should pin the sizes of the three regular files, the write times of two of them, and the tags of both links. They should also show that an entry reads the same from either call, and that no name comes twice.

List is the helper that walks a search from FindFirstFileA through FindNextFileA to the end. For each entry it executes found[d.cFileName] = d.dwFileAttributes and returns a map from name to DWORD. Everything else in the WIN32_FIND_DATAA is discarded at that moment. A test that calls List can therefore speak about names and attributes, but not about nFileSizeLow, ftLastWriteTime or dwReserved0.

That matters because a walk is where the two calls differ. Only the first entry comes from FindFirstFileA, and the rest come from FindNextFileA. A search for one exact name, such as the one for scores.12.new that follows the attribute checks, gets its entry from FindFirstFileA alone. If FindNextFileA filled in the name and attributes but forgot the size, no test built on List could tell.

The way List reuses its buffer makes such a fault harder to see. The same d is passed to every call, so a field that FindNextFileA leaves untouched keeps the value from the entry before. The fixture has two links, link.new and dangling.new. If the first link is given its tag and nothing overwrites it, the second appears to have a correct tag without ever having been given one.

I want List to return the whole WIN32_FIND_DATAA under each name. The alternative is to leave List alone and write another open, walk and close loop in a new test. That would repeat the check for ERROR_NO_MORE_FILES and the FindClose that List already does, and the two loops could drift apart. Widening the value type keeps one walk for all of them, and the attribute checks only need to read dwFileAttributes from the entry they look up.

List should also start from a zeroed d and clear it after storing each entry. A field that a call does not fill then reads as zero rather than as a neighbour's value. This does not interfere with the search itself, because the position belongs to the handle and d is only where the answer goes. The order in which the folder yields its names also stops affecting whether a fault shows.

Storing by assignment has a second weakness: if a search gave the same name twice, the later entry would silently replace the earlier one and the map would look right. With emplace, the second element of the result says whether the name was new, so List can expect that and name the repeated entry. This applies to every search List gathers, including the pattern cases, whose set of names would hide a repeat in the same way.

The sizes already in SetUp are enough to work with. "table" and "notes" are five bytes each, and "0123456789" is ten. Take a fault where FindNextFileA never writes the size, in a walk that begins with scores. Today List returns FILE_ATTRIBUTE_NORMAL for scores.12.new and the fault is invisible. With the full entry and the cleared buffer, the size of scores.12.new reads 0 where 10 is expected, and the test fails. The comment beside the ten-byte file should explain that its length differs from the others on purpose.

For the write time I prefer a difference to an absolute value. The test reads the last write time of scores.12.new and sets that of scores to one hour earlier. In units of 100 ns, an hour is 3600 times 10000000, which is 36000000000. That is more than 32 bits hold, so the comparison needs both halves of the FILETIME in the right order, and the unit has to be right too. If both entries carried the same time, the difference would be 0. Working out the absolute count would mean repeating the conversion from the file system's epoch in the test, which adds little to the question of whether each entry has its own time.

The subtraction is exact because both times share the same fraction of a second. Any rounding, whether by the file system or by the conversion, falls on both alike and cancels out. std::filesystem::last_write_time can both read and set the time, so the standard library covers this without another system call. Sizes and times each arrive as a high and a low DWORD, so one small function that joins the halves serves both. It widens the high half before shifting, as the comments in windows.h ask.

Explicit values cover the regular files and the links, but they say little about the folder and the FIFO. What number a folder's size should be depends on the file system, so I do not want to write one down. I can instead require that the two calls agree. For each name in the walk, a search for that exact name has its entry filled by FindFirstFileA, and its attributes, size, write time and dwReserved0 should equal those from the walk. Nothing in the folder is modified between the two searches, so a difference would point to the calls. The cleared buffer matters here as well, since a field that neither call sets compares as zero with zero and not as leftover stack contents.

The callers of List need only small adjustments. The pattern test uses just the key of each pair, so only the name it binds for the value changes. The attribute test keeps its seven-entry check and its five expected attributes, and both links must still report FILE_ATTRIBUTE_REPARSE_POINT. A search that cannot start still returns an empty map, which the pattern cases without names depend on.

I leave creation and access times out of the comparison, because what the layer reports for them still has to be checked and access times may move for reasons unrelated to the search. The new expectations assume that both calls describe an entry through the same code, which is probably so given that one structure serves both. If that ever stops being true, these tests are where it should show.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,7 +35,8 @@
     {
         harness::FreshStart();
         std::ofstream(scratch_ / "scores") << "table";
-        // Ten bytes, the size a later test expects in nFileSizeLow.
+        // Ten bytes, where the two other files hold five, so that a size taken from another entry
+        // shows. Later tests expect these sizes.
         std::ofstream(scratch_ / "scores.12.new") << "0123456789";
         std::ofstream(scratch_ / "Notes.TXT") << "notes";
         ASSERT_EQ(mkdir((scratch_ / "sub.new").c_str(), 0700), 0);
@@ -44,17 +48,21 @@
     }
     std::string Pattern(const char* pattern) const { return (scratch_ / pattern).string(); }
 
-    // Every entry FindFirstFileA and FindNextFileA give for `pattern`, by name, with its attributes.
-    std::map<std::string, DWORD> List(const char* pattern) const
+    // Every entry FindFirstFileA and FindNextFileA give for `pattern`, by name, with all they say
+    // of it. A field that neither call fills is zero.
+    std::map<std::string, WIN32_FIND_DATAA> List(const char* pattern) const
     {
-        std::map<std::string, DWORD> found;
-        WIN32_FIND_DATAA d;
+        std::map<std::string, WIN32_FIND_DATAA> found;
+        WIN32_FIND_DATAA d{};
         HANDLE h = FindFirstFileA(Pattern(pattern).c_str(), &d);
         if (h == INVALID_HANDLE_VALUE) return found;
         // FindFirstFileA has already filled d with the first entry, so the body runs before
         // FindNextFileA is asked for another.
         do {
-            found[d.cFileName] = d.dwFileAttributes;
+            EXPECT_TRUE(found.emplace(d.cFileName, d).second) << d.cFileName << " is given twice";
+            // Cleared, so that a field FindNextFileA leaves alone does not pass with the value of
+            // the entry before.
+            d = WIN32_FIND_DATAA{};
         } while (FindNextFileA(h, &d));
         // FindNextFileA returns FALSE both at the end and on failure; the error code tells them
         // apart, and is read before FindClose can change it.
@@ -65,6 +73,16 @@
 
     support::ScratchFolder scratch_{"plomek-find"};
 };
+
+// A 64-bit count that comes in two halves, as file sizes and FILETIMEs do.
+uint64_t Whole(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+uint64_t SizeOf(const WIN32_FIND_DATAA& d) { return Whole(d.nFileSizeHigh, d.nFileSizeLow); }
+
+uint64_t WrittenAt(const WIN32_FIND_DATAA& d)
+{
+    return Whole(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
+}
 
 // A process of this user's that has ended and been reaped: no process has its id now.
 DWORD EndedProcess()
@@ -101,7 +119,7 @@
         std::set<std::string> names;
         // List gives an empty map when the search cannot start, which is what the cases with no
         // names expect.
-        for (const auto& [name, attributes] : List(c.pattern)) names.insert(name);
+        for (const auto& [name, entry] : List(c.pattern)) names.insert(name);
         EXPECT_EQ(names, c.names);
     }
 }
@@ -110,13 +128,13 @@
 {
     const auto found = List("*");
     ASSERT_EQ(found.size(), 7u);
-    EXPECT_EQ(found.at("scores"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(found.at("sub.new"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(found.at("fifo.new"), static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+    EXPECT_EQ(found.at("scores").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(found.at("sub.new").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(found.at("fifo.new").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
     // The target is the regular file "scores"; following the link would give FILE_ATTRIBUTE_NORMAL
     // instead.
-    EXPECT_EQ(found.at("link.new"), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
-    EXPECT_EQ(found.at("dangling.new"), static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(found.at("link.new").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(found.at("dangling.new").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
 
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(Pattern("scores.12.new").c_str(), &d);
@@ -132,6 +150,42 @@
     // For a reparse point, dwReserved0 carries the tag that says which kind it is.
     EXPECT_EQ(d.dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
     EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(Find, AWalkGivesEachEntryItsOwnSizeTimeAndTag)
+{
+    // Two files written an hour apart, so that a time taken from another entry shows.
+    const auto written = std::filesystem::last_write_time(scratch_ / "scores.12.new");
+    std::filesystem::last_write_time(scratch_ / "scores", written - std::chrono::hours(1));
+
+    const auto found = List("*");
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(SizeOf(found.at("scores")), 5u);
+    EXPECT_EQ(SizeOf(found.at("scores.12.new")), 10u);
+    EXPECT_EQ(SizeOf(found.at("Notes.TXT")), 5u);
+    // In steps of 100 ns an hour does not fit 32 bits, so both halves of the times count.
+    const uint64_t hour = uint64_t{3600} * 10000000;
+    EXPECT_EQ(WrittenAt(found.at("scores.12.new")) - WrittenAt(found.at("scores")), hour);
+    EXPECT_EQ(found.at("link.new").dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+    EXPECT_EQ(found.at("dangling.new").dwReserved0, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
+}
+
+TEST_F(Find, AnEntryIsTheSameWhicheverCallGivesIt)
+{
+    const auto walk = List("*");
+    ASSERT_EQ(walk.size(), 7u);
+    for (const auto& [name, entry] : walk) {
+        SCOPED_TRACE(name);
+        // Searched for by its whole name, an entry comes from FindFirstFileA; in the walk all but
+        // one come from FindNextFileA.
+        const auto alone = List(name.c_str());
+        ASSERT_EQ(alone.count(name), 1u);
+        const WIN32_FIND_DATAA& first = alone.at(name);
+        EXPECT_EQ(first.dwFileAttributes, entry.dwFileAttributes);
+        EXPECT_EQ(SizeOf(first), SizeOf(entry));
+        EXPECT_EQ(WrittenAt(first), WrittenAt(entry));
+        EXPECT_EQ(first.dwReserved0, entry.dwReserved0);
+    }
 }
 
 TEST_F(Find, TheListingIsTakenWholeSoRemovingAsItGoesSkipsNothing)
